The handler tables of the silent and voice channel types are two separate lists that must follow the same slot order, and only comments say so. If someone swaps, drops or inserts an entry in one list, it can still compile, and later events then reach the wrong handler in guest memory. We want each slot's number and its handlers for both types stated together. A slot that is missing, repeated, out of order or lacking a handler should stop the build. The words written to guest memory must stay exactly as they are today.

The silent and voice channel types each have a handler table in guest memory, and the file describes them with two arrays, `silent_handlers` and `voice_handlers`. Both are declared with `type_table_entries` elements, and `write_driver_data` copies each one with `write_words`, which puts element `i` at byte offset `4 * i`. An entry's position in the list is therefore the only thing that decides which slot it fills.

Two rules rest on that position, and both exist only as comments. The first is that from slot 7 on, the slot number is the event type, so an inserted or removed entry shifts every later event. The second is that `voice_handlers` must keep the same order as `silent_handlers`, because a slot means the same operation whichever table is used. The compiler knows neither rule, since every element is just a `std::uint32_t` address.

Suppose `silent_event_volume` and `silent_event_pan` are exchanged in the silent list. Today they are the entries at positions 12 and 13, so they land at offsets 48 and 52. After the exchange the file still compiles, event 12 goes to the pan handler and event 13 to the volume handler, and the voice table remains correct. Nothing at the point of the mistake gives it away, because the entries carry no numbers and the matching voice entries are in another list.

A dropped entry is worse. The array bound is fixed, so a list with one initializer too few is still legal, and the last element becomes 0. If `silent_event_bend` were deleted from position 9, every later silent handler would move down one slot and slot 18 would hold address 0. An extra entry is the one mistake the fixed bound does catch, and only if nothing else was removed.

The cause is that one fact, what a slot means, is spread over two lists and a counting exercise. I want one row per slot that holds the slot number, the silent handler and the voice handler. The two handlers for an operation then sit side by side, and their names make a mismatch easy to see. Slot 5 is the case where the names differ: `channel_finish` for silent and `voice_type_stop` for voice. I keep a comment on that, because in a shared row it could look like an error.

For the number in each row I use the `event` constants from slot 7 on, which `event_length` already uses as case labels. Slots 0 to 6 are the type's own operations and not events, so plain numbers serve there. This relies on `event::program` being 7 and the other constants following in sequence up to `event::note_off` at 18. The comment about event 8 in slot 8 and event 16 in slot 16 says as much, and the check I add confirms it for every row when the file is compiled.

The check is a small `constexpr` function behind a `static_assert`. It walks the rows with an expected number that starts at 0, and fails as soon as a row's `slot` differs from it. At the end, the expected number must equal `type_table_entries`. Order and final count together are enough: a repeated slot, a gap, a swap and a missing last row each break one of the two comparisons.

For the row count to mean anything, the array must not be given its size. With an explicit bound, a missing row would be filled with zeros, as happens today. The order comparison would still reject that, since a zero row has slot 0, but letting the rows determine the size makes the final comparison a direct count. One hole remains: a row written with only one handler is valid aggregate initialization and leaves `voice` at 0. The function therefore also rejects a row in which either handler is 0, which no console address of a routine should be.

I considered keeping two arrays and adding assertions on their sizes. That would catch a dropped entry once the bounds were removed, but not a swap, which is the quieter mistake, and it would leave the two lists to be kept parallel by hand. Numbering the entries in both lists would catch swaps, but it would state each number twice. One shared row states it once.

Another possibility is to accept rows in any order and check only that each slot is covered once. Since the write would go by slot number, the result would be correct. It needs more bookkeeping in the check, though, and buys nothing: a table in slot order is easier to read, and the order rule is simple to explain in the assertion's message.

Writing changes slightly, because a column of rows is not a contiguous array of words and `write_words` cannot copy it. A helper, `write_channel_type`, takes the table's address and a pointer to the `ChannelSlot` member to use, and stores each handler at `at + 4 * row.slot`. The same function serves both types, so they cannot end up with different layouts. `write_words` keeps its signature and its other uses.

The written words do not change. For slot 13, the silent table gets `silent_event_pan` at offset 52 and the voice table gets `voice_event_pan` at offset 52, before and after. For slot 5, offset 20 holds `channel_finish` in one and `voice_type_stop` in the other, as now. With the new rows, exchanging the `event::volume` and `event::pan` rows makes the check meet slot 13 where it expects 12, so the build stops instead of producing a wrong table. The check cannot know that a handler belongs to its row's operation; a pan handler in the volume row would still compile, but it would stand next to its counterpart and the event's name.

Callers need no attention. The benchmark, the sequence audio test and the audio driver fixtures call `write_driver_data` with guest memory and, in one case, their own defaults, and its signature stays. A test may also replace the second word of `channel_type_table` with a table of its own, and that still works because the two pointer words are stored as before. The comment at the top of the file says that all handler arrays are tied to their numbers by position, which stops being true for the channel types, so I correct it there.

The ordering mistakes are covered by the build itself, so a runtime test need only pin the contents. It should read both tables after `write_driver_data` and compare a few slots with the expected `korvalis::address_of` constants: slot 0, slot 5 because its names differ, slot 13 for an ordinary event, and slot 18 as the last. Those four would reveal a wrong member pointer, a wrong stride or a table that ends early.

@@ -1,9 +1,10 @@
 /*
  * Writes the tables and settings the sound driver reads from guest memory: handler addresses for
  * commands, channel types and events, event lengths, default configuration and pitch constants.
- * The handler arrays are indexed by position, so the order of their entries is what ties a number
- * to its handler. write_driver_data() copies them to the driver's addresses and adds the values
- * that callers can choose through DriverDefaults and VoiceDefaults.
+ * The command and common event handlers are indexed by position, so the order of their entries is
+ * what ties a number to its handler. The channel types' handlers carry their slot numbers, which
+ * are checked at compile time. write_driver_data() copies them all to the driver's addresses and
+ * adds the values that callers can choose through DriverDefaults and VoiceDefaults.
  */
 #include "audiotools/driver_data.h"
 
@@ -40,55 +41,51 @@
     address_of::cmd_stop_release,
 };
 
-// Slots 0-6 are the type's own operations. From slot 7 on, the slot number is the event type, so
-// event 8 is in slot 8 and event 16 in slot 16; inserting or removing an entry would shift every
-// later event to the wrong handler.
-constexpr std::uint32_t silent_handlers[type_table_entries] = {
-    address_of::silent_type_init,
-    address_of::silent_type_shutdown,
-    address_of::silent_type_tick,
-    address_of::silent_type_slot_3,
-    address_of::silent_type_slot_4,
-    address_of::channel_finish,
-    address_of::silent_type_silence,
-    address_of::silent_event_program,
-    address_of::silent_event_8,
-    address_of::silent_event_bend,
-    address_of::silent_event_10,
-    address_of::silent_event_11,
-    address_of::silent_event_volume,
-    address_of::silent_event_pan,
-    address_of::silent_event_sustain,
-    address_of::silent_event_effect_send,
-    address_of::silent_event_16,
-    address_of::silent_event_note_on,
-    address_of::silent_event_note_off,
-};
-
-// Must keep the same slot order as silent_handlers, because a slot means the same operation
-// whichever type's table is used. Slot 5, for instance, is the stop operation here and
-// channel_finish there.
-constexpr std::uint32_t voice_handlers[type_table_entries] = {
-    address_of::voice_type_init,
-    address_of::voice_type_shutdown,
-    address_of::voice_type_tick,
-    address_of::voice_type_slot_3,
-    address_of::voice_type_slot_4,
-    address_of::voice_type_stop,
-    address_of::voice_type_silence,
-    address_of::voice_event_program,
-    address_of::voice_event_8,
-    address_of::voice_event_bend,
-    address_of::voice_event_10,
-    address_of::voice_event_11,
-    address_of::voice_event_volume,
-    address_of::voice_event_pan,
-    address_of::voice_event_sustain,
-    address_of::voice_event_effect_send,
-    address_of::voice_event_16,
-    address_of::voice_event_note_on,
-    address_of::voice_event_note_off,
-};
+// One slot of the channel types' handler tables, with the handler that each type has there.
+struct ChannelSlot {
+    std::uint32_t slot;
+    std::uint32_t silent;
+    std::uint32_t voice;
+};
+
+// A slot means the same operation whichever type's table is used, so both handlers share a row.
+// Slots 0-6 are the type's own operations; from slot 7 on, the slot number is the event type.
+// Slot 5 is the stop operation, for which the silent type uses channel_finish. The array has no
+// explicit size, so that a missing row is not filled with zeros.
+constexpr ChannelSlot channel_slots[] = {
+    {0, address_of::silent_type_init, address_of::voice_type_init},
+    {1, address_of::silent_type_shutdown, address_of::voice_type_shutdown},
+    {2, address_of::silent_type_tick, address_of::voice_type_tick},
+    {3, address_of::silent_type_slot_3, address_of::voice_type_slot_3},
+    {4, address_of::silent_type_slot_4, address_of::voice_type_slot_4},
+    {5, address_of::channel_finish, address_of::voice_type_stop},
+    {6, address_of::silent_type_silence, address_of::voice_type_silence},
+    {event::program, address_of::silent_event_program, address_of::voice_event_program},
+    {event::event_8, address_of::silent_event_8, address_of::voice_event_8},
+    {event::bend, address_of::silent_event_bend, address_of::voice_event_bend},
+    {event::event_10, address_of::silent_event_10, address_of::voice_event_10},
+    {event::event_11, address_of::silent_event_11, address_of::voice_event_11},
+    {event::volume, address_of::silent_event_volume, address_of::voice_event_volume},
+    {event::pan, address_of::silent_event_pan, address_of::voice_event_pan},
+    {event::sustain, address_of::silent_event_sustain, address_of::voice_event_sustain},
+    {event::effect_send, address_of::silent_event_effect_send, address_of::voice_event_effect_send},
+    {event::event_16, address_of::silent_event_16, address_of::voice_event_16},
+    {event::note_on, address_of::silent_event_note_on, address_of::voice_event_note_on},
+    {event::note_off, address_of::silent_event_note_off, address_of::voice_event_note_off},
+};
+
+// True when the rows are slots 0 to type_table_entries - 1 in order, each with both handlers.
+constexpr bool channel_slots_complete() {
+    std::uint32_t expected = 0;
+    for (const ChannelSlot& row : channel_slots) {
+        if (row.slot != expected || row.silent == 0 || row.voice == 0) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == type_table_entries;
+}
+static_assert(channel_slots_complete(), "channel_slots needs one full row for each slot, in slot order");
 
 // Events 19-35.
 constexpr std::uint32_t common_handlers[17] = {
@@ -110,6 +107,13 @@
     address_of::event_end_of_stream,
     address_of::event_nop_35,
 };
+
+// Writes the handler table of one channel type; `handler` picks the type's member of each row.
+void write_channel_type(std::uint8_t* rdram, std::uint32_t at, std::uint32_t ChannelSlot::*handler) {
+    for (const ChannelSlot& row : channel_slots) {
+        talvex::store_u32(rdram, at + 4 * row.slot, row.*handler);
+    }
+}
 
 // The caller must pass at least count words; there is no bounds check.
 void write_words(std::uint8_t* rdram, std::uint32_t at, const std::uint32_t* words, std::uint32_t count) {
@@ -191,8 +195,8 @@
     // words hold the addresses of the handler tables written just below.
     store_u32(rdram, channel_type_table, silent_type_table);
     store_u32(rdram, channel_type_table + 4, voice_type_table);
-    write_words(rdram, silent_type_table, silent_handlers, type_table_entries);
-    write_words(rdram, voice_type_table, voice_handlers, type_table_entries);
+    write_channel_type(rdram, silent_type_table, &ChannelSlot::silent);
+    write_channel_type(rdram, voice_type_table, &ChannelSlot::voice);
     // One byte for each type, including the unused low numbers, so the table can be indexed by the
     // event type directly.
     for (std::uint32_t type = 0; type < event_types; ++type) {
